The view keeps tab stops in 64-bit words so that tab searches stay fast, and the step from column 63 to column 64 is where such a search is most likely to break. The cursor tests never start a tab search at either column and never expect one to end there, so a wrong answer at that boundary would go unnoticed. Please cover Tab, back tab, PrevTabStop and the clearing of a single stop around those columns, including searches that begin beyond the screen. The view's behaviour stays as it is.

The speed I care about here is that of the tab-stop search. The view holds the flags of each marks row, and of the tab-stop row, as bits for columns 0..63, 64..127 and 128..135, beside the older flag words. That lets a search look at many columns at once. This code only exercises the view, so the useful contribution is to pin the answers that the fast search has to give.

The present Tab table starts at columns 0, 7, 8, 16, 79 and 80, and it expects 8, 16, 79 or 80. The step from 16 to 79 does cross column 64, so an implementation that never looks past its first word would fail already. However, no start sits on the boundary, and no expected column is 63 or 64. The table shows that the search reaches the second word, but not that it enters that word at the right bit.

The PrevTabStop table has the same gap in the other direction. Its answers are 0, 8 and 80, plus negative arguments that come back unchanged. The arguments 80, 81 and 1000 lie in or beyond the second word, and 10 lies in the first, but nothing is asked at 63, 64 or 65, or at 127 and 128, where the next word boundary is.

Two kinds of mistake are typical for this sort of search. One is a shift by the full width of the word: looking right from column 63 means starting at bit 64 of a 64-bit word, which is undefined in C++ and often acts as a shift by zero. The other is an off-by-one mask that drops bit 63 of the first word or bit 0 of the second. The first needs a start at 63 to show up, and the second needs a stop at 63 or 64.

I extend the two existing tables first, because that costs little. With stops at 8, 16, 79 and 80, Tab from 62, 63 and 64 has to give 79. With stops at 0, 8 and 80, PrevTabStop of 63, 64 and 65 has to give 8, and PrevTabStop of 127, 128 and 136 has to give 80. The value 136 is the first column past the range for which flags exist.

Those tables still contain no stop right at the boundary. With a stop at 79, Tab from 63 gives 79 even if the search ignores bit 0 of the second word. So I also want several layouts of stops: none besides column 0, only 63, only 64, both of them, 62 and 65 with a stop at 1, and finally 8 with 79. The pair 62 and 65 leaves both boundary columns empty, so a search that invents a stop there is caught as well.

For the expected values I prefer a plain walk over the list of stops to a long table of numbers. NextStop returns the first entry greater than the column, or 80 when there is none. PrevStop returns the last entry smaller than the column, or 0 when there is none. Both rely on the lists being in ascending order, which the comment above them says. They share nothing with the view's bit layout, so they should not repeat a mistake made there.

Two examples show the difference. With stops at 63 and 64, Tab from column 63 has to land on 64, and PrevTabStop(64) has to return 63. Under the present lines neither question is asked, so a search that skipped column 64 and went on to 80 would still pass. Under the new lines the loop reaches column 63 with that layout and compares the result with NextStop, which is 64. The failure message then names the layout and the starting column.

The Tab loop runs from column 0 through 80, because the cursor can stand on column 80. PrevTabStop takes its column as an argument, so its loop can go on to screen::kFlagColumns, which is 136, and so covers the boundary at 128. Back tab gets its own test beside the other cursor motions. It should land on the same column as PrevTabStop and stay on its row, and that is checked from row 7. SetCursorPos places the cursor before each step and the test writes no text, so no pending wrap should interfere.

Clearing needs separate attention, because a stop removed from one representation but not the other would mislead a fast search. I set stops at 62, 63, 64 and 65, then clear 63 and after it 64. After each step Tab from 62 has to land just right of the cleared column, so on 64 and then on 65, and PrevTabStop from there has to return 62. Setting 64 again must make Tab from 62 find it. That also shows that clearing 63 leaves its neighbours in place, although 63 and 64 belong to different words.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about a search that is quick but wrong. I also considered checking the stored bits directly, but that would tie the tests to one layout and stand in the way of a faster one. Comparing answers leaves the implementation free to change.

The cost is small. Each layout builds one ViewHarness and reuses it for all starting columns, since a tab motion only moves the cursor and the next SetCursorPos places it afresh. The only additional header is vector, for the lists of stops. The existing cases keep their inputs and expected values, and the new ones ask for what the next-stop and previous-stop rules already promise, so they should pass with the view as it stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/view/ViewHarness.h"
 
@@ -191,6 +192,33 @@
     }
 }
 
+// The view also keeps the tab-stop row as 64-bit words, to search it quickly,
+// so a search is most likely to go wrong at columns 63 and 64. Each list is
+// ascending; column 0 is a stop besides those named.
+const std::vector<int> kStopsNearWordEdge[] = {{}, {63}, {64}, {63, 64}, {1, 62, 65}, {8, 79}};
+
+void SetOnlyTabStops(CWinTermView& view, const std::vector<int>& stops) {
+    view.ClearAllTabStops();
+    for (int col : stops) {
+        view.SetCursorPos(0, col);
+        view.SetTabStop();
+    }
+}
+
+// The answers a search must give, found by walking the list of stops.
+int NextStop(const std::vector<int>& stops, int col) {
+    for (int stop : stops)
+        if (stop > col) return stop;
+    return screen::kColumns;
+}
+
+int PrevStop(const std::vector<int>& stops, int col) {
+    int found = 0;
+    for (int stop : stops)
+        if (stop < col) found = stop;
+    return found;
+}
+
 TEST(ViewTabStops, TabMovesToTheNextStopOrColumnEighty) {
     ViewHarness h;
     h.view->ClearAllTabStops();
@@ -203,7 +231,7 @@
     }
     const struct {
         int from, to;
-    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {16, 79}, {79, 80}, {80, 80}};
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {16, 79}, {62, 79}, {63, 79}, {64, 79}, {79, 80}, {80, 80}};
     for (const auto& c : cases) {
         h.view->SetCursorPos(0, c.from);
         h.view->Tab();
@@ -216,6 +244,41 @@
     EXPECT_EQ(h.view->GetColumn(), 79);
 }
 
+TEST(ViewTabStops, SearchesFindTheStopsAroundColumnSixtyFour) {
+    for (const auto& stops : kStopsNearWordEdge) {
+        ViewHarness h;
+        SetOnlyTabStops(*h.view, stops);
+        const std::string names = testing::PrintToString(stops);
+        for (int col = 0; col <= screen::kColumns; ++col) {
+            h.view->SetCursorPos(0, col);
+            h.view->Tab();
+            EXPECT_EQ(h.view->GetColumn(), NextStop(stops, col)) << names << " from " << col;
+        }
+        // PrevTabStop also takes columns the cursor cannot reach.
+        for (int col = 0; col <= screen::kFlagColumns; ++col)
+            EXPECT_EQ(h.view->PrevTabStop(col), PrevStop(stops, col)) << names << " from " << col;
+    }
+}
+
+TEST(ViewTabStops, ClearTabStopLeavesTheStopsBesideIt) {
+    ViewHarness h;
+    SetOnlyTabStops(*h.view, {62, 63, 64, 65});
+    for (int cleared : {63, 64}) {
+        h.view->SetCursorPos(0, cleared);
+        h.view->ClearTabStop();
+        h.view->SetCursorPos(0, 62);
+        h.view->Tab();
+        EXPECT_EQ(h.view->GetColumn(), cleared + 1);
+        EXPECT_EQ(h.view->PrevTabStop(cleared + 1), 62);
+    }
+    // A cleared stop can be set again.
+    h.view->SetCursorPos(0, 64);
+    h.view->SetTabStop();
+    h.view->SetCursorPos(0, 62);
+    h.view->Tab();
+    EXPECT_EQ(h.view->GetColumn(), 64);
+}
+
 TEST(ViewTabStops, PrevTabStop) {
     ViewHarness h;
     h.view->ClearAllTabStops();
@@ -226,7 +289,8 @@
     const struct {
         int col, want;
     } cases[] = {{0, 0}, {-5, -5}, {INT_MIN, INT_MIN}, {10, 8}, {8, 0}, {9, 8}, {1, 0},
-                 {80, 8}, {81, 80}, {1000, 80}, {INT_MAX, 80}};
+                 {63, 8}, {64, 8}, {65, 8}, {80, 8}, {81, 80}, {127, 80}, {128, 80}, {136, 80},
+                 {1000, 80}, {INT_MAX, 80}};
     for (const auto& c : cases) EXPECT_EQ(h.view->PrevTabStop(c.col), c.want) << c.col;
 }
 
@@ -253,6 +317,20 @@
     EXPECT_FALSE(h.view->CaretHidden());
 }
 
+TEST(ViewCursorMovement, BackTabFindsTheStopsAroundColumnSixtyFourOnItsRow) {
+    for (const auto& stops : kStopsNearWordEdge) {
+        ViewHarness h;
+        SetOnlyTabStops(*h.view, stops);
+        const std::string names = testing::PrintToString(stops);
+        for (int col = 0; col <= screen::kColumns; ++col) {
+            h.view->SetCursorPos(7, col);
+            h.view->BackTab();
+            EXPECT_EQ(h.view->GetRow(), 7) << names << " from " << col;
+            EXPECT_EQ(h.view->GetColumn(), PrevStop(stops, col)) << names << " from " << col;
+        }
+    }
+}
+
 TEST(ViewCursorMovement, NextUnprotectedScansOnThenFromTheTop) {
     ViewHarness h;
     h.view->FillScreen(cell::kProtected | ' ');
